The save-and-reread check for parameter files in the settings fuzz target is harder to read than it needs to be. The rule for which entries survive a save and the comparison of the two tables are index and early-return loops. The entry count is tested together with the read status, away from the comparison that depends on it. Please simplify this while keeping exactly the same inputs accepted and the same failures caught.

ParameterFile reads a table, gives up quietly if the read fails or an entry cannot survive a save, then writes the table, reads it back and aborts on any difference. The logic is right, but it is spread out. SavesUnchanged describes a property of one entry, yet it takes the whole table and states the rule in negated form inside a loop. The comparison indexes again[i] while looping over table.size(), which is safe only because the line before it has already compared the sizes. That size test sits in the same condition as the ParReadFile status, so one abort stands for two different failures: the store refused its own file, or it returned a different number of entries.

I make SavesUnchanged a predicate on a single ParEntry that says positively what the comment above it says, and apply it with std::all_of. The comparison becomes a small function, SameInFile, built on std::equal with both end iterators. That form returns false when the lengths differ, so count and content are one question and no index depends on an earlier check. The read status then gets its own abort, which tells the two failures apart in a stack trace.

An operator== for ParEntry would look shorter, but it would be misleading. ParValue is a variant, so a natural equality would distinguish a number from its text, whereas this check cares about the value as written to a file. The comparison therefore keeps going through TRAPAR::ValueText, and the function's comment says so. I also leave the two helpers separate: one decides whether an input is worth checking and leads to a return, while the other detects a defect and leads to an abort.

The boundary in the length rule needs care when it is inverted. An entry named A with value 1 gives 1 + 3 + 1 = 5. Today 5 < 5 is false, so the entry is kept, and the new test 5 >= 5 is true, so it is still kept. The same name with an empty value gives 4, and ParameterFile returns without saving under both forms. If a table of two entries came back with one, the present code aborts on the size test; the new code reaches SameInFile, where std::equal sees unequal lengths, returns false and leads to an abort as well.

The order of evaluation also matters: the entries are examined only after the first read has answered 1, and the tables are compared only after the second has. Nothing outside this check has to change, apart from including the algorithm header. A corpus run should behave as before. The inputs worth keeping in the corpus are a name containing a comma, lines on either side of the length limit of 5, and a file with several entries, so that order and count are both exercised.

@@ -5,6 +5,7 @@
 // Input: the first byte chooses the settings file the rest stands for: ST_CONFIG.TXT,
 // ST_PARZ.TXT, ST_SYMCONST.TXT, ST_JOYCMDS.TXT or ST_JOY.TXT. A joystick command file
 // is only read: its first line runs at start-up, and could name any file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,27 +19,31 @@
 constexpr const char* kFiles[] = {"ST_CONFIG.TXT", "ST_PARZ.TXT", "ST_SYMCONST.TXT",
                                   "ST_JOYCMDS.TXT", "ST_JOY.TXT"};
 
-// Entries that survive a save unchanged: a name without a comma (the value starts at
+// An entry that survives a save unchanged: a name without a comma (the value starts at
 // the first comma of the line) and a line long enough to count as an entry.
-bool SavesUnchanged(const ParTable& table) {
-  for (const auto& e : table) {
-    if (e.Name.find(',') != std::string::npos) return false;
-    if (e.Name.size() + 3 + TRAPAR::ValueText(e.Value).size() < 5) return false;
-  }
-  return true;
+bool SavesUnchanged(const ParEntry& e) {
+  return e.Name.find(',') == std::string::npos &&
+         e.Name.size() + 3 + TRAPAR::ValueText(e.Value).size() >= 5;
+}
+
+// The same entries in the same order, their values compared as the text a file holds.
+bool SameInFile(const ParTable& a, const ParTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ParEntry& x, const ParEntry& y) {
+                      return x.Name == y.Name &&
+                             TRAPAR::ValueText(x.Value) == TRAPAR::ValueText(y.Value);
+                    });
 }
 
 void ParameterFile(TRAPAR& par, const std::string& path, const std::string& dir) {
   ParTable table;
-  if (par.ParReadFile(path, table) != 1 || !SavesUnchanged(table)) return;
+  if (par.ParReadFile(path, table) != 1) return;
+  if (!std::all_of(table.begin(), table.end(), SavesUnchanged)) return;
   const std::string saved = dir + "/saved.txt";
   if (par.ParWriteFile(saved, table) != 1) std::abort();
   ParTable again;
-  if (par.ParReadFile(saved, again) != 1 || again.size() != table.size()) std::abort();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (again[i].Name != table[i].Name ||
-        TRAPAR::ValueText(again[i].Value) != TRAPAR::ValueText(table[i].Value))
-      std::abort();
+  if (par.ParReadFile(saved, again) != 1) std::abort();
+  if (!SameInFile(table, again)) std::abort();
 }
 
 void LineListFile(TRAPAR& par, const std::string& path) {
